A barcode can carry between 0 and 32 special codes, but the barcode tests barely touch the ends of that range. The CODE 128 width cases stop at a single code. Nothing shows what packing does with a count that is too small or too large, and nothing shows that a parameter block with a bad count draws nothing. The stored form also needs a negative count refused, and counts of 0 and 32 read back with all their codes. Please cover these limits, so that a slip at either end fails a test instead of damaging a label.

The special count crosses several boundaries in this program. It is packed into the parameter block and read out again, it decides whether a block is drawn at all, it is stored in documents ahead of 32 codes, and it goes along with the CODE 128 data whose marker bytes it explains. The contract is the same throughout: 0 to 32 is valid and anything else is not. The tests should therefore pin both ends of that range at each of these points, because a comparison that is off by one is the likeliest mistake here.

The width table shows the gap most plainly. Its CODE 128 rows with special codes have one marker each, such as `kMarker + "ab"` with the single code -1. I want a row with `kMaxSpecialCodes` markers, all FNC1. A function code exists in both sets, so no change of set is inserted. Without a check symbol the count is 24 modules for start and stop plus 32 times 11, which makes 376 modules. At 0.2 mm a module is 2 document units, so the expected width is 752. The existing `"ab"` row confirms the arithmetic: 24 plus 33 plus 11 for the check gives 68 modules, or 136 units. Since the table compares the formula with the layout, a full list then goes through both.

Packing needs a test of its own. `BARCODE_PARAM::Pack` promises to limit the special count to 0..32, whereas `Unpack` refuses a count outside that range. These are different behaviours, and I want the difference visible. A count of -1 must be written as 0 and 33 must be written as 32, while 0 and 32 pass unchanged. In each case the packed block must also unpack, because a block that the program writes itself should not be refused by its own reader.

In the same test I fill all 32 codes with the values 64 to 95, which happen to be exactly the control codes. Distinct values matter, since a repeated one would hide a swapped or dropped slot. I compare the array after `Pack` and `Unpack` rather than reading a late code at a byte offset. The header gives the offset of the first code but says nothing about the spacing of the rest, so a round trip rests only on what is promised.

The drawing test feeds `BarcodeDraw` blocks made by `param.Pack()`, so a bad count can never reach it that way: packing would limit it first. The count has to be written into the packed bytes at offset 212 afterwards. I use the data `"123456"` and first draw the untouched block on a second card, expecting 1. Without that step a result of 0 could come from data that do not encode. The blocks with 33 and -1 then go to the original card, where the closing ink check covers them as well.

For the stored form, the test ends by checking that a refused read leaves `keptCount` at 5 and `kept[0]` at 64. I extend it with a count of -1, written over the first four bytes, and repeat the same two checks. I expect an `ArchiveException` there without naming its cause. The header speaks of a generic error, so the exact cause for a negative count is better left unasserted than guessed. What matters to a document is the refusal and the untouched values.

A refusal test alone would still pass if the reader became too strict, so I also store and load counts of 0 and 32. All 32 codes are stored whatever the count is, so the whole array must come back in both cases, even with a count of 0. I clear `back` before each load, otherwise values left over from an earlier read could satisfy the comparison.

I considered one large test for the whole range, but it would mix layout, packing, drawing and archives and make a failure harder to place. Keeping each check beside its subject reuses the table, the cards and the stored bytes that are already there. No program code has to change, because these are limits that the program already documents.

@@ -60,6 +60,9 @@
         {barcodeCode128, "AB" + kMarker + "cd", 1, 0.2, 1.0, 224, {73}},
         {barcodeCode128, "{}", 0, 0.2, 1.0, 92},
         {barcodeCode128, kMarker + "ab", 1, 0.2, 1.0, 136, {-1}},
+        // As many special codes as a block holds: 24 + 32 × 11 = 376 modules of 2 units.
+        {barcodeCode128, std::string(kMaxSpecialCodes, char(kCode128Marker)), 0, 0.2, 1.0, 752,
+         std::vector<int32_t>(kMaxSpecialCodes, kCode128Fnc1)},
         {barcodeJan13, "490123456789", 1, 0.33, 1.0, 314},
         {barcodeJan8, "4901234", 1, 0.33, 1.0, 221},
         {barcodeUpcA, "01234567890", 1, 0.33, 1.0, 314},
@@ -245,6 +248,31 @@
     EXPECT_EQ(packed[4 + 127], 0);
 }
 
+TEST(BarcodeParamBlock, PackingLimitsTheSpecialCount)
+{
+    BARCODE_PARAM param;
+    param.specialCount = kMaxSpecialCodes;
+    // Every control code once, 64 to 95, so that no two places hold the same value.
+    for (int32_t i = 0; i < kMaxSpecialCodes; ++i)
+        param.specialCodes[std::size_t(i)] = 64 + i;
+    const BARCODE_PARAM::Block full = param.Pack();
+    const auto back = BARCODE_PARAM::Unpack(full);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->specialCount, kMaxSpecialCodes);
+    EXPECT_EQ(back->specialCodes, param.specialCodes);
+    // Unlike reading, writing does not refuse a count outside 0..32 but limits it.
+    const struct {
+        int32_t given, packed;
+    } cases[] = {{-1, 0}, {0, 0}, {32, 32}, {33, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        param.specialCount = c.given;
+        const BARCODE_PARAM::Block block = param.Pack();
+        EXPECT_EQ(ReadLe32(&block[212]), uint32_t(c.packed));
+        EXPECT_TRUE(BARCODE_PARAM::Unpack(block).has_value());
+    }
+}
+
 TEST(BarcodeDrawing, TurnsAndMirrorsAboutTheCentre)
 {
     BARCODE_PARAM param = code_images::Param(barcodeCode128, "Kadri-128", 0.254, 1.0);
@@ -366,6 +394,21 @@
     // The refused read leaves both the count and the codes as they were before.
     EXPECT_EQ(keptCount, 5);
     EXPECT_EQ(kept[0], 64);
+    // So does a negative count.
+    WriteLe32(bad.data(), uint32_t(-1));
+    EXPECT_THROW(test_support::LoadFromBytes(bad, [&](Archive& ar) { LoadSpecialCodes(ar, keptCount, kept); }),
+                 ArchiveException);
+    EXPECT_EQ(keptCount, 5);
+    EXPECT_EQ(kept[0], 64);
+    // The smallest and the largest count are read, each with all 32 codes.
+    for (const int32_t bound : {0, kMaxSpecialCodes}) {
+        const std::vector<uint8_t> stored =
+            test_support::StoreToBytes([&](Archive& ar) { StoreSpecialCodes(ar, bound, codes); });
+        back = SpecialCodes{};
+        test_support::LoadFromBytes(stored, [&](Archive& ar) { LoadSpecialCodes(ar, count, back); });
+        EXPECT_EQ(count, bound);
+        EXPECT_EQ(back, codes);
+    }
 }
 
 TEST(BarcodeDrawing, EmptyOrForeignDataDrawNothing)
@@ -380,6 +423,14 @@
         const BARCODE_PARAM param = code_images::Param(c.type, c.data, 0.2, 0.5);
         EXPECT_EQ(BarcodeDraw(*card.dc, 0, param.Pack(), 0, 0, 0, 0, 0, 0), 0) << c.data;
     }
+    // A block that draws on a card of its own is refused once its special count is outside 0..32.
+    BARCODE_PARAM::Block block = code_images::Param(barcodeCode128, "123456", 0.2, 0.5).Pack();
+    code_images::Card drawn(300, 100, 300);
+    EXPECT_EQ(BarcodeDraw(*drawn.dc, 0, block, 0, 0, 0, 0, 0, 0), 1);
+    for (const int32_t count : {33, -1}) {
+        WriteLe32(&block[212], uint32_t(count));
+        EXPECT_EQ(BarcodeDraw(*card.dc, 0, block, 0, 0, 0, 0, 0, 0), 0) << count;
+    }
     // None of the refused calls left any ink on the card.
     EXPECT_EQ(code_images::DarkPixels(card.image, card.image.rect()), 0);
 }
